The render benchmark describes the idle screen only through averages: `fps`, `cpu_ms_per_frame` and `allocs_per_frame`. One long stall, or one frame that makes all the allocations, disappears into those averages and looks the same as a small cost on every frame. The JSON object should also show how single frames are spread, with median, 95th and 99th percentile and worst value for frame time, CPU time and heap allocations. It should also count the frames that clearly missed the 60 fps pace. The present keys must keep their meaning, and measuring must not add to the allocation count.

The measured part of the benchmark is one call, `window.run(static_cast<int>(seconds * 60))`, with a reading of the counters before it and another after it. Every average reported about the idle screen is a frame count or a difference of two readings, divided by the number of frames or by the wall time. That answers what the screen costs on average, but it cannot say whether any single frame went wrong.

Frame time shows the problem best. Take `--seconds 5`, which asks for 300 frames. In one run every frame takes 16.67 ms except one, which takes 116.67 ms. In another run every frame takes 17 ms. Both last about 5.1 seconds, so `frames / wall` prints `"fps": 58.8` for both. The first run has a stall that a player would notice, while the second is merely a little slow.

Allocations have the same weakness. With 300 frames, 150 allocations in one frame and one allocation in every second frame both print `"allocs_per_frame": 0.500`. The first points at something periodic, such as a container that grows or a cache that is rebuilt. The second points at code that runs all the time. Whoever reads the figure has to look in quite different places, and the present output gives no hint which one applies.

The means to see single frames already exist. `Window::run` takes a second argument, a function called after each frame is drawn and before it is shown, and the benchmark does not pass one. Using it keeps the real loop with its pacing and event handling. The alternative is a loop of my own around `engine.frame` and `window.present()`. That would measure a different loop from the one the game runs, and I would have to copy the pacing, so I reject it.

At each callback I read the steady clock, `cpuSeconds()` and the `allocations` counter, and I store the difference from the previous callback. Because the callback always comes at the same point of a frame, the stretch between two calls holds one showing of the picture, one wait and one drawing. The first callback has no predecessor. Measuring it from the start of the run would leave out a showing and its wait, and would give one value that is too short. So the first call only sets the baseline, and 300 frames give 299 values.

The recording must not disturb what it measures. The benchmark replaces `operator new` to count allocations, so a vector that grows during the run would be counted as the game's. I therefore reserve room for the planned number of frames in advance. I also build the `std::function` before `allocs0` is read, so the result does not depend on whether the library stores a small callable inline. What remains per frame is one clock reading, one `getrusage` call and three stores, which is small beside a frame of several milliseconds.

For the summary I choose nearest-rank percentiles, without interpolation. Each printed percentile is then a value that some frame really had, which matters most for allocations, where a fraction between two counts would mean nothing. The rank is worked out in integers as `(percent * n + 99) / 100`, so no rounding of a product such as 0.95 times `n` can move it by one place.

With 299 values the median is the 150th smallest, the 95th percentile the 285th and the 99th percentile the 297th. In the run with the stall, `frame_ms_spread` then shows 16.67 for all three percentiles and 116.67 as `max`. The steady 17 ms run shows 17.00 four times. The two runs that share one `fps` figure can now be told apart at a glance.

The allocation example separates in the same way. If one frame makes all 150 allocations, `allocs_spread` has a 99th percentile of 0.00 and a `max` of 150.00, provided that frame is not the first, which only sets the baseline. With one allocation in every second frame, the 95th percentile and `max` are both 1.00. The average stays in the output beside them, still taken over the whole run.

A percentile does not say how many frames were missed, so I also count late ones. The limit is one and a half times the paced frame time, taken from `wc.targetFps`, whose default is 60; that makes it 25 ms. A limit of exactly 16.67 ms would count ordinary timer jitter, because a paced loop always wakes slightly early or late. At 25 ms the stall of 116.67 ms counts as one late frame, and the steady run at 17 ms counts none.

CPU time deserves its own spread because the pacing hides work. A frame that needs 12 ms of work instead of 2 ms still fits into its 16.67 ms slot, so its frame time looks perfect. `cpuSeconds()` asks for `RUSAGE_SELF`, which covers every thread of the process, so the software rasterizer's threads are included. A value may therefore exceed the frame time when several threads are busy, just as `cpu_cores` may exceed one.

The output needs some care, because `scripts/bench_render.sh` runs this program and may read single keys. I keep every present key, its format and its order, and place the new keys after `end_mib`. The large `printf` now stops before the closing brace of the whole object, and the brace and the newline follow the new keys. The result is still one object on one line, so a JSON reader should not notice anything but four extra keys.

Very short runs are the edge case. With `--seconds 0.02` one frame is planned, so there is no interval, and the spreads must print zeros and not index an empty vector. Below a sixtieth of a second the plan becomes 0, which `Window::run` takes as no limit, exactly as today. The vectors would then grow while recording, and I accept that, since such a run has no planned length. If the window closes early, the log simply holds fewer values.

The memory figures should hardly move. Three series of 300 doubles take about 7 KiB, and the memory keys print tenths of a MiB. A check of the percentiles should pin down the ranks: the values 1 to 100 must give 50, 95, 99 and 100, a single value must come back in all four fields, and no values must give zeros. A short run should also confirm that the output parses as JSON, and that `allocs_per_frame` agrees with what the benchmark gives without the recording.

@@ -2,7 +2,9 @@
 // time from process start to the first frame shown, CPU cores used while an idle screen holds
 // 60 fps, draw calls per frame, heap allocations per frame once warm (the game's, through
 // operator new; the GL driver's own mallocs are not counted) and peak resident memory. Prints
-// one JSON object.
+// one JSON object. The averages over the idle screen come with the spread of the single frames
+// behind them (median, 95th and 99th percentile, worst) in time, CPU time and allocations, and
+// "late_frames" counts the frames that took over one and a half times the paced frame time.
 //   render_bench [--seconds S] [--scene Demo|Gallery] [--filter linear|nearest|mipmap] [--scale F]
 //                [--ui sharp|scaled] [--threads N] [--skip on|off] [--content demo|game]
 //                [--release on|off]
@@ -10,15 +12,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../bench/render_demo_content.h"
 #include "content/ContentLibrary.h"
@@ -78,6 +83,75 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
+
+// How a per-frame figure is spread over the measured frames.
+struct Spread {
+    double p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// Nearest-rank percentiles, so each one is a value that some frame really had. Sorts `values`;
+// all zero when there are none.
+Spread spreadOf(std::vector<double>& values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    auto at = [&](std::size_t percent) { return values[(percent * values.size() + 99) / 100 - 1]; };
+    return {at(50), at(95), at(99), values.back()};
+}
+
+// One more member of the JSON object being printed, with the comma before it.
+void printSpread(const char* key, const Spread& s) {
+    std::printf(", \"%s\": {\"p50\": %.2f, \"p95\": %.2f, \"p99\": %.2f, \"max\": %.2f}", key, s.p50, s.p95,
+                s.p99, s.max);
+}
+
+// The time, CPU time and heap allocations of each frame of a run. record() is called at the same
+// point of every frame and measures from the call before, so the first call only sets the start
+// and N frames give N - 1 values. Room for the planned frames is taken up front: recording them
+// must not show up in the allocations it counts.
+class FrameLog {
+public:
+    explicit FrameLog(int plannedFrames) {
+        const auto room = static_cast<std::size_t>(std::max(plannedFrames, 0));
+        wallMs_.reserve(room);
+        cpuMs_.reserve(room);
+        allocs_.reserve(room);
+    }
+
+    void record() {
+        const Reading now{std::chrono::steady_clock::now(), cpuSeconds(), allocations.load()};
+        if (started_) {
+            wallMs_.push_back(std::chrono::duration<double, std::milli>(now.time - last_.time).count());
+            cpuMs_.push_back((now.cpu - last_.cpu) * 1000.0);
+            allocs_.push_back(static_cast<double>(now.allocs - last_.allocs));
+        }
+        last_ = now;
+        started_ = true;
+    }
+
+    // Prints the spreads and the number of frames that took longer than `lateMs`, as further
+    // members of the JSON object being printed. Leaves the values sorted.
+    void print(double lateMs) {
+        const auto late =
+            std::count_if(wallMs_.begin(), wallMs_.end(), [lateMs](double ms) { return ms > lateMs; });
+        printSpread("frame_ms_spread", spreadOf(wallMs_));
+        printSpread("cpu_ms_spread", spreadOf(cpuMs_));
+        printSpread("allocs_spread", spreadOf(allocs_));
+        std::printf(", \"late_frames\": %d", static_cast<int>(late));
+    }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point time;
+        double cpu;
+        long allocs;
+    };
+
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+    std::vector<double> allocs_;
+    Reading last_{};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -156,11 +230,15 @@
     // Warm up, then measure the idle screen.
     const int warm = 30;
     window.run(warm);
+    const int planned = static_cast<int>(seconds * 60);
+    // Both are made before the counters are read, so that neither is counted as the game's.
+    FrameLog frameLog(planned);
+    const std::function<void(int)> recordFrame = [&frameLog](int) { frameLog.record(); };
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     const int drawn0 = gl->frameCount();
     const long allocs0 = allocations.load();
-    const int frames = window.run(static_cast<int>(seconds * 60));
+    const int frames = window.run(planned, recordFrame);
     const long allocs = allocations.load() - allocs0;
     const int drawn = gl->frameCount() - drawn0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -175,11 +253,14 @@
         "\"peak_rss_mib\": %.1f, "
         "\"start_s\": {\"main\": %.3f, \"window\": %.3f, \"renderer\": %.3f, \"scene\": %.3f, \"drawn\": "
         "%.3f}, \"hwm_mib\": {\"window\": %.1f, \"renderer\": %.1f, \"scene\": %.1f, \"drawn\": %.1f, "
-        "\"shown\": %.1f}, \"end_mib\": {\"rss\": %.1f, \"anon\": %.1f, \"file\": %.1f, \"shmem\": %.1f}}\n",
+        "\"shown\": %.1f}, \"end_mib\": {\"rss\": %.1f, \"anon\": %.1f, \"file\": %.1f, \"shmem\": %.1f}",
         scene.c_str(), filter.c_str(), scale, ui.c_str(), skip.c_str(), lp ? lp : "all", firstFrame,
         frames / wall, frames ? static_cast<double>(drawn) / frames : 0.0, cpu / wall, cpu * 1000.0 / frames,
         frames ? static_cast<double>(allocs) / frames : 0.0, gl->drawCalls(), u.ru_maxrss / 1024.0, atMain,
         atWindow, atRenderer, atScene, atDrawn, hwmWindow, hwmRenderer, hwmScene, hwmDrawn, hwmShown,
         statusMib("VmRSS"), statusMib("RssAnon"), statusMib("RssFile"), statusMib("RssShmem"));
+    // Half a frame over the pace is late; less is the jitter of a paced loop.
+    frameLog.print(1.5 * 1000.0 / wc.targetFps);
+    std::printf("}\n");
     return 0;
 }
